The error sound is meant to be a muted wooden "tock" built from two low partials, but it plays with the same bell-like overtones and the same 6 ms attack as the win tune. That softens the knock and adds ringing higher up. We want each sound to be playable with a timbre and attack of its own, and the error sound to be a dry, quickly struck piece of wood made of just 330 Hz and 495 Hz. It should stay 80 ms long, with the same target peak level. The win tune should go on sounding as it does now.

Two sounds share one renderer here, and the renderer has a fixed idea of what a note sounds like. In `render`, each note gets an attack of `t / 0.006`, and its `tone` is the fundamental plus 0.25 of the second harmonic and 0.08 of the third. The comment beside that formula calls the result a soft bell-like tone. That suits the rising C major arpeggio in `winSound`, but `errorSound` wants something quite different and has no way to ask for it.

The comment in `errorSound` promises two low partials, and its two notes are at 330 Hz and 495 Hz. What comes out is richer than that. The 330 Hz note also sounds 660 Hz at 0.25 and 990 Hz at 0.08. The 495 Hz note, whose loudness is 0.5, also sounds 990 Hz at 0.125 and 1485 Hz at 0.04. So there are five frequencies instead of two, and the extra three are the harmonics that make a tone ring like a bell, which works against a muted piece of wood.

The attack matters as well. The 330 Hz note falls to 1/e in 18 ms, yet it spends its first 6 ms fading in. Its envelope therefore peaks at about exp(-1/3), or 0.72, and the strike is blunted. For the 495 Hz note, with a decay of 12 ms, the peak is only about exp(-1/2), or 0.61. A knock should reach its full force sooner than a bell tone does.

I want the timbre to be something that a sound chooses, so I introduce a `Voice`: an attack time and a list of `Partial` values. Each partial has a frequency ratio, a loudness and a decay, all relative to the note that it belongs to. `render` takes the voice as its first argument and sums the partials for each sample. One voice per call is enough, because neither sound mixes two timbres. Putting the voice into `Note` would mean repeating it in all seven notes of the win tune for no benefit.

A simpler option is a flag on `render` that turns the harmonics off. It would remove the three stray frequencies, but the attack would need a second parameter, and the wooden sound would still be described by two notes that are really one strike. The existing numbers already show the relation: 495 is 1.5 times 330, the loudness is half, and 0.012 is two thirds of 0.018. With relative partials, `wood()` states that relation once, and `errorSound` becomes a single 330 Hz note. A plain list of harmonic loudnesses would not do, because a ratio of 1.5 is not a harmonic.

The per-partial decay is what makes that single note possible, since the upper partial has to die away sooner than the lower one. It also means that the exponential moves from the shared envelope into the sum over the partials. Attack and release stay common to the whole note. I leave the release at 0.02 s for both voices, because the file's opening comment wants no note to end with a click, and I see no reason for the two voices to differ there.

Take the error sound at t = 3 ms. At present `attack` is 0.5, so the envelope of the 330 Hz note is 0.5 times exp(-1/6), or about 0.42. With the 2 ms attack of `wood()`, `attack` is already 1.0 and the same partial stands at about 0.85. The partial at 1.5 × 330 = 495 Hz keeps its loudness of 0.5 and its decay of 0.018 × 2/3 = 0.012 s, and nothing sounds at 660, 990 or 1485 Hz any more.

For the win tune, take the first note, `c5` at 523.25 Hz. Today it sounds 523.25 Hz at 1.0, 1046.5 Hz at 0.25 and 1569.75 Hz at 0.08, all with a decay of 0.12 s and an attack of 6 ms. `bell()` holds exactly those ratios and loudnesses, the same 0.006 attack and a decay factor of 1.0 for all three partials, so the formula is mathematically the same. The multiplications happen in a different order, which can move the last bits of a double. That is far below one step of a 16-bit sample, so I expect the written samples to match, but I would compare the files instead of assuming it.

Nothing changes for the callers. The asset generator saves the results of `errorSound()` and `winSound()` as `tablino_1.wav` and `tablino_2.wav`, and both functions keep their signatures. The durations of 0.08 s and 1.2 s and the peaks of 0.45 and 0.6 are passed on as before. `waveFile` probably scales the mix to that peak, in which case the drier error sound comes out with the same peak level, though its character changes on purpose.

A test should pin down the win tune by comparing its samples with the present ones, allowing at most one step of difference. For the error sound, it should check that the length in bytes is unchanged and that the energy at 660 Hz and 1485 Hz is low compared with that at 330 Hz. That comparison needs some tolerance, because a sound that decays within a few milliseconds has a broad spectrum even when it is built from two sines. Listening to the regenerated error sound is still worthwhile, since the 2 ms attack is a matter of taste.

@@ -1,5 +1,6 @@
 // Sounds made from sine waves under envelopes: quick attack, exponential decay, a short release
-// so that no note ends with a click.
+// so that no note ends with a click. A sound is played by a voice, which sets how fast its notes are
+// struck and which partials they are made of.
 #include "Extras.h"
 
 #include <algorithm>
@@ -14,10 +15,24 @@
     double start, length; // seconds
     double frequency;     // Hz
     double loudness;      // peak, before mixing
-    double decay;         // seconds for the envelope to fall to 1/e
+    double decay;         // seconds to fall to 1/e, before the partial's own factor
 };
 
-std::vector<double> render(const std::vector<Note> &notes, double seconds)
+// One sine wave of a voice, relative to the note that it belongs to.
+struct Partial {
+    double ratio;    // times the note's frequency
+    double loudness; // times the note's loudness
+    double decay;    // times the note's decay
+};
+
+// The timbre of a sound.
+struct Voice {
+    double attack; // seconds to rise from silence
+    std::vector<Partial> partials;
+};
+
+// All the notes are played by the one voice.
+std::vector<double> render(const Voice &voice, const std::vector<Note> &notes, double seconds)
 {
     std::vector<double> mix(static_cast<size_t>(seconds * kSampleRate), 0.0);
     for (const Note &n : notes) {
@@ -25,16 +40,32 @@
         const size_t count = static_cast<size_t>(n.length * kSampleRate);
         for (size_t i = 0; i < count && from + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            const double attack = std::min(1.0, t / 0.006);
+            const double attack = std::min(1.0, t / voice.attack);
             const double release = std::min(1.0, (n.length - t) / 0.02);
-            const double envelope = attack * release * std::exp(-t / n.decay);
             const double phase = 2 * std::numbers::pi * n.frequency * t;
-            // A little of the second and third harmonics gives a soft bell-like tone.
-            const double tone = std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
-            mix[from + i] += n.loudness * envelope * tone;
+            // Each partial dies away at its own pace; attack and release are common to the note.
+            double tone = 0;
+            for (const Partial &p : voice.partials) {
+                const double fade = std::exp(-t / (n.decay * p.decay));
+                tone += p.loudness * fade * std::sin(p.ratio * phase);
+            }
+            mix[from + i] += n.loudness * attack * release * tone;
         }
     }
     return mix;
+}
+
+// A little of the second and third harmonics gives a soft bell-like tone.
+Voice bell()
+{
+    return {0.006, {{1.0, 1.0, 1.0}, {2.0, 0.25, 1.0}, {3.0, 0.08, 1.0}}};
+}
+
+// Struck faster than the bell, with no harmonics: only a partial a fifth above the note, which dies
+// away sooner than the note itself.
+Voice wood()
+{
+    return {0.002, {{1.0, 1.0, 1.0}, {1.5, 0.5, 2.0 / 3}}};
 }
 
 void putU16(QByteArray &b, uint16_t v)
@@ -79,8 +110,8 @@
 
 QByteArray errorSound()
 {
-    // Two low partials that die away quickly: a muted wooden "tock".
-    return waveFile(render({{0.0, 0.08, 330, 1.0, 0.018}, {0.0, 0.08, 495, 0.5, 0.012}}, 0.08), 0.45);
+    // One low note that dies away quickly (330 Hz, with 495 Hz above it): a muted wooden "tock".
+    return waveFile(render(wood(), {{0.0, 0.08, 330, 1.0, 0.018}}, 0.08), 0.45);
 }
 
 QByteArray winSound()
@@ -91,7 +122,7 @@
                             {0.26, 0.22, g5, 1.0, 0.12}, {0.39, 0.30, c6, 1.0, 0.16},
                             {0.60, 0.60, c6, 0.9, 0.30}, {0.60, 0.60, e6, 0.6, 0.28},
                             {0.60, 0.60, g6, 0.45, 0.26}};
-    return waveFile(render(notes, 1.2), 0.6);
+    return waveFile(render(bell(), notes, 1.2), 0.6);
 }
 
 } // namespace assets
